Converting a metafile needs a temporary file, and today there is only one place it can go: the directory TMPDIR names, or /tmp when TMPDIR is unset or empty. If that place is missing, read-only or full, the picture is lost although another temporary directory would do, and the error is a bare system text that names no directory.

Please let the conversion move on to /tmp and then /var/tmp when the preferred place cannot hold the file, leaving nothing behind in a place it gives up on. If none works, the error should name each directory tried with its reason.

MetafileToSvg has to hand the converter a named file, so it makes a private directory with mkdtemp and writes picture.wmf into it. The parent of that directory comes from TemporaryRoot, which returns a single string: the value of TMPDIR if it is set and not empty, otherwise "/tmp". That one answer decides whether the conversion can happen at all. If mkdtemp returns nullptr, the function stores the strerror text and returns false. If WriteAll fails, the && skips RunConverter and the result is false as well.

Both failures concern the place, not the picture or the converter. A TMPDIR pointing to a directory that has since been deleted, or to a volume that is full, says nothing about whether the metafile can be drawn. A form inspector and a form export both call this function, so a stale environment variable costs the user pictures in two parts of the program. The text they get is also thin, because "No such file or directory" without a path could just as well refer to the converter.

The natural step is to turn the single root into an ordered list. TemporaryRoots returns TMPDIR first when it is set and not empty, then "/tmp", then "/var/tmp". The order matters: a user who sets TMPDIR to a working directory must still get the file there, and only a failure may move it elsewhere. The rule that an empty TMPDIR counts as unset stays, and its reason, that the directory would otherwise be made directly under the root, stays in the comment.

I considered checking each candidate in advance, for instance with access, and then choosing one. That answers the wrong question. A directory can be writable and still have no room for the bytes, and its state can change between the check and the use. Attempting the real work and moving on when it fails covers a missing directory, a read-only one and a full one with the same code, so the fallback has to include the write as well as mkdtemp.

That requirement shapes the helpers. StoreUnder makes the directory under one root and writes the file, and StorePicture loops over the roots until one attempt succeeds. The two names that belong together, the directory and the file in it, travel in a small PictureFile struct. RemovePicture does the unlink and the rmdir in that order, because rmdir removes only an empty directory. It is needed in two places now: after the converter has run, and after a write that failed.

The second place is the one that is easy to forget. If mkdtemp succeeds on a full volume and the write then fails, there is a directory and probably a partial picture.wmf in it. The present code cleans up at the end of MetafileToSvg whether or not the write succeeded. With several attempts, each failed one has to clean up before the next root is tried, otherwise the directory from the abandoned root would be lost track of as soon as picture is overwritten. When mkdtemp itself fails, nothing exists yet and there is nothing to remove.

Take TMPDIR set to /data/scratch, which does not exist, while /tmp is fine. At present the pattern is /data/scratch/vexilo-wmf-XXXXXX, mkdtemp returns nullptr, and the caller gets false with "No such file or directory". With the list, the first attempt fails in the same way, the second makes a directory under /tmp, and the converter runs on the picture.wmf inside it. The caller gets whatever the converter gives.

Now take TMPDIR unset, /tmp full and /var/tmp not writable. At present the outcome is false with "No space left on device". With the list, both places are tried and the result is still false, but the text becomes "/tmp: No space left on device; /var/tmp: Permission denied". Joining the reasons with "; " keeps it on one line, and showing every reason is better than showing the last one, since the first directory is often the one the user meant to work.

The error string needs care on the success path. If StoreUnder wrote directly into the caller's error, a conversion that succeeded in /tmp would return true and still leave "No such file or directory" behind. A caller that looks at the text and not only at the return value would be misled. So each attempt writes into a local reason, and *error is assigned only after the last root has failed.

A TMPDIR of exactly "/tmp" or "/var/tmp" should not be tried twice, and a std::find before adding each usual place takes care of that; it needs the algorithm header. I compare the strings as they are. "/tmp/" with a trailing slash would be attempted a second time as "/tmp", which costs one more failed attempt and a repeated reason, and that does not justify normalising paths.

Falling back means that the picture may briefly sit somewhere other than where TMPDIR points. I think that is acceptable, because mkdtemp makes the directory accessible to this user alone in /tmp and /var/tmp just as it does under TMPDIR, and the file and its directory are removed after the run. /var/tmp comes last because its contents usually survive a reboot, so it is the worse place for anything left by a crash.

Tests should set TMPDIR to a path that does not exist and expect the sample metafile to convert, with the error string still empty. A second case can use a fresh empty directory as TMPDIR and expect it to be empty again afterwards, both after a success and with a converter name that does not exist. The case where every place fails depends on the state of /tmp and /var/tmp on the machine, so it is hard to test reliably and I would leave it to reading the code. The signature of MetafileToSvg stays as it is, so its callers need no change.

@@ -1,10 +1,12 @@
 // The metafile conversion: mkdtemp gives a directory only this user reads, the converter runs
 // without a shell and with a time limit, and both the file and the directory go afterwards.
+// A temporary place that cannot hold the file is passed over for the next one.
 #include "tools/metafile_svg.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +17,18 @@
 namespace vexilo::tools {
 namespace {
 
+// The places for the private directory, in the order they are tried: TMPDIR, then the usual two.
 // A TMPDIR that is set but empty counts as unset; otherwise the directory would be made directly
 // under the root.
-std::string TemporaryRoot() {
+std::vector<std::string> TemporaryRoots() {
+  std::vector<std::string> roots;
   const char* dir = std::getenv("TMPDIR");
-  return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+  if (dir != nullptr && *dir != '\0') roots.push_back(dir);
+  for (const char* usual : {"/tmp", "/var/tmp"}) {
+    // A TMPDIR that names a usual place is not tried twice.
+    if (std::find(roots.begin(), roots.end(), usual) == roots.end()) roots.push_back(usual);
+  }
+  return roots;
 }
 
 bool WriteAll(const std::string& path, std::string_view bytes, std::string* error) {
@@ -48,6 +57,50 @@
     return false;
   }
   return true;
+}
+
+// The metafile on disk, in a private directory of its own.
+struct PictureFile {
+  std::string dir;
+  std::string path;
+};
+
+// The file goes first, since rmdir removes only an empty directory.
+void RemovePicture(const PictureFile& picture) {
+  ::unlink(picture.path.c_str());
+  ::rmdir(picture.dir.c_str());
+}
+
+bool StoreUnder(const std::string& root, std::string_view bytes, PictureFile* picture,
+                std::string* error) {
+  const std::string pattern = root + "/vexilo-wmf-XXXXXX";
+  // mkdtemp replaces the X's in place, so it needs a writable buffer ending in NUL.
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  if (::mkdtemp(name.data()) == nullptr) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  picture->dir = name.data();
+  picture->path = picture->dir + "/picture.wmf";
+  if (WriteAll(picture->path, bytes, error)) return true;
+  // A full disk may have taken a part of the file; nothing stays in a place that is given up.
+  RemovePicture(*picture);
+  return false;
+}
+
+// Stores the metafile in the first place that can hold it. The error is set only when none can,
+// so that a success in a later place leaves no text behind.
+bool StorePicture(std::string_view bytes, PictureFile* picture, std::string* error) {
+  std::string reasons;
+  for (const std::string& root : TemporaryRoots()) {
+    std::string reason;
+    if (StoreUnder(root, bytes, picture, &reason)) return true;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += root + ": " + reason;
+  }
+  *error = reasons;
+  return false;
 }
 
 bool RunConverter(const std::string& converter, const std::string& file, std::string* svg,
@@ -82,22 +135,11 @@
 bool MetafileToSvg(std::string_view metafile, std::string* svg, std::string* error,
                    const std::string& converter) {
   svg->clear();
-  std::string pattern = TemporaryRoot() + "/vexilo-wmf-XXXXXX";
-  // mkdtemp replaces the X's in place, so it needs a writable buffer ending in NUL.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (::mkdtemp(name.data()) == nullptr) {
-    *error = std::strerror(errno);
-    return false;
-  }
-  const std::string dir = name.data();
-  const std::string file = dir + "/picture.wmf";
-  // The converter runs only once the file is fully written. Either way the file goes first, since
-  // rmdir removes only an empty directory.
-  const bool converted =
-      WriteAll(file, metafile, error) && RunConverter(converter, file, svg, error);
-  ::unlink(file.c_str());
-  ::rmdir(dir.c_str());
+  // The converter runs only once the file is fully written.
+  PictureFile picture;
+  if (!StorePicture(metafile, &picture, error)) return false;
+  const bool converted = RunConverter(converter, picture.path, svg, error);
+  RemovePicture(picture);
   // A failed run may have left partial output.
   if (!converted) svg->clear();
   return converted;
